In the songs part, the event filter for tap recording spells out the recording's keys and its two player buttons again for each kind of event. The rule for replacing an existing words file, question text included, is written out in both import and tap timing. The switch to player mode is also repeated in two handlers. A change to one copy can easily miss another, and a key would then be swallowed but not acted on, or the reverse. State each of these rules in one place. Behaviour, question texts and their order must stay exactly as they are.

The event filter in Tap answers two questions for every event: does this input belong to the recording, and if so, does it record a press or end the recording? At present it never answers them in one place. Each case label rebuilds the answer from isTapKey, a comparison with Qt::Key_Escape, and comparisons with btPlay and btStop.

For keys, the same set is written four times. The auto-repeat branch tests isTapKey or Escape, the normal KeyPress path tests them in two separate ifs, ShortcutOverride uses the negated form, and KeyRelease uses the positive form again. The buttons are written twice, once for press and double-click together and once for release. The guarded calls to tapPress and tapStop each appear twice, once for keys and once for buttons.

These copies have to agree. If someone gives the recording another key and updates only the KeyPress ifs, ShortcutOverride no longer accepts that key, so a player shortcut on it could win. Its repeats and its release would also pass through to the widgets. The compiler notices none of this, because each condition is valid by itself.

I therefore want a small classification with three values, TapAction::None, Press and Stop. The function tapActionOfKey maps a key code to one of them, and the Tap member actionOfButton does the same for the watched object. Each case label then only compares the result with None, and the two cases that act hand the result to perform.

I considered just adding a second predicate beside isTapKey that also covers Escape. That would shorten the conditions, but KeyPress would still have to separate the tap keys from Escape afterwards, and the button cases would gain nothing. The three-valued result covers both questions at once, so isTapKey has no job left and its three keys move into the switch in tapActionOfKey.

The function perform holds the only two guarded calls. The reason for them stays as a comment: an error in a handler must not leave the event filter as an exception. For None it does nothing, which lets the callers pass the action on without testing it first. I list None explicitly in the switch instead of using a default label, so a compiler that warns about unhandled enumerators would point at this place if a fourth value were ever added.

Take Space held down while a recording runs. The first KeyPress has isAutoRepeat() false, so the present code calls tapPress through guarded and returns true; the repeats return true without a call. Under the new lines tapActionOfKey gives Press for both. The first event runs perform and the repeats skip it, and both return true because Press is not None. For a letter such as A, the present code returns false with or without auto-repeat. The new code classifies it as None, perform does nothing if it is reached, and the result is again false.

The mouse cases need the same care. A MouseButtonPress on btStop is swallowed without any action, and the release calls tapStop. That split must remain, so the press and double-click labels only ask whether actionOfButton differs from None, and only the release case calls perform. The action is computed before perform runs, so the return value does not depend on what tapStop does to the recording.

The second repeated rule concerns the words file. Both miImportClick and tapStop compare canonical paths so that a file is not replaced by itself, then accept a path where nothing exists, and otherwise ask the same Russian question. The wording and the order of the checks are duplicated, which makes it easy to change the question in one handler and leave the other out of step.

I put this into mayWriteWords, which takes the dialogs, the path to be written and the file the words come from. For import that source is the chosen sheet, and for tap timing it is the words file beside the sequence in use. The conditions that really differ stay with the callers: import asks only when sheet.words is set, and tapStop only when wordsHere exists. In both handlers && stops before the call, so the user is not asked a question about words that are not there.

One detail of the comparison must survive. A path with no file behind it has an empty canonical path, so two missing files compare as equal. The present code compares first and gives that result precedence over the existence check. I keep the comparison first in mayWriteWords, because testing existence first would answer differently if the source vanished while the save dialog was open. In tapStop the check on wordsHere already runs before the result matters.

As an example, suppose the user imports a sheet with words, and the words path for the chosen target is an existing file, old.txt, which is not the sheet. The present lines find overSheet false and the file present, and ask «Файл слов «old.txt» уже есть. Заменить его?». The new function finds different canonical paths, sees that the file exists, and asks the same question with the same name. If the words path is the sheet itself, both versions give withWords false without asking.

The third repetition is the smallest. Both miTapClick and miExportClick enter player mode only when playerMode() is false, and they rely on it before using FPlay. A helper named ensurePlayerMode says that directly. All the helpers that need no Tap state are free functions in the unnamed namespace, taking WindowHost or Dialogs by reference where they use one. New private members of SongsPart would mean changing its declaration, which is not worth it for this.

The existing window tests already check tapRecording() before and after a recording, and they should hold unchanged. Beyond that, I would pin down three things: a repeated Space adds no press, a press on btStop leaves the recording running until the release, and Escape ends it. For the words file, a test should cover a refused question in both import and tap timing, and a words path equal to the sheet, where no question may appear. Those are the cases where a slip in this restructuring would show.

@@ -49,9 +49,41 @@
     return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + suffix);
 }
 
-bool isTapKey(int key)
-{
-    return key == Qt::Key_Space || key == Qt::Key_PageDown || key == Qt::Key_Right;
+// What an input means to a running recording: nothing, a press at a chord change, or the end.
+enum class TapAction { None, Press, Stop };
+
+TapAction tapActionOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_PageDown:
+    case Qt::Key_Right:
+        return TapAction::Press;
+    case Qt::Key_Escape:
+        return TapAction::Stop;
+    default:
+        return TapAction::None;
+    }
+}
+
+// Whether the words of a song may be written at wordsPath. They never replace source, the file
+// they come from, and another file already there only when the user agrees. A path with no file
+// behind it has an empty canonical path, so it never counts as a source that exists.
+bool mayWriteWords(Dialogs &dialogs, const QString &wordsPath, const QString &source)
+{
+    const QFileInfo info(wordsPath);
+    if (info.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+        return false;
+    return !info.exists() ||
+           dialogs.confirm(QStringLiteral("Файл слов «%1» уже есть. Заменить его?").arg(info.fileName()));
+}
+
+// The open sequence is the player's, so the handlers that work on it need the window in player
+// mode.
+void ensurePlayerMode(WindowHost &host)
+{
+    if (!host.playerMode())
+        host.enterPlayerMode();
 }
 
 } // namespace
@@ -69,6 +101,33 @@
     // recorded.
     PlySequence untimed;
     QString title;
+
+    // btPlay stands for a tap press and btStop for the end of the recording; no other object
+    // belongs to the recording.
+    [[nodiscard]] TapAction actionOfButton(const QObject *watched) const
+    {
+        if (watched == p.m_player.btPlay)
+            return TapAction::Press;
+        if (watched == p.m_player.btStop)
+            return TapAction::Stop;
+        return TapAction::None;
+    }
+
+    // guarded turns an error from the handler into a message box, so the exception does not leave
+    // the event filter.
+    void perform(TapAction action)
+    {
+        switch (action) {
+        case TapAction::Press:
+            p.m_host.guarded([this] { p.tapPress(); });
+            break;
+        case TapAction::Stop:
+            p.m_host.guarded([this] { p.tapStop(); });
+            break;
+        case TapAction::None:
+            break;
+        }
+    }
 
     // The filter is installed on the application, so it sees events for every object. It passes
     // everything through unless the recorder is running.
@@ -79,27 +138,18 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
+            const TapAction action = tapActionOfKey(key->key());
             // Held keys repeat, and the repeats are swallowed, so holding Space counts as one
             // press rather than a run of them.
-            if (key->isAutoRepeat())
-                return isTapKey(key->key()) || key->key() == Qt::Key_Escape;
-            if (isTapKey(key->key())) {
-                // guarded turns an error from tapPress into a message box, so the exception does
-                // not leave the event filter.
-                p.m_host.guarded([this] { p.tapPress(); });
-                return true;
-            }
-            if (key->key() == Qt::Key_Escape) {
-                p.m_host.guarded([this] { p.tapStop(); });
-                return true;
-            }
-            return false;
+            if (!key->isAutoRepeat())
+                perform(action);
+            return action != TapAction::None;
         }
         case QEvent::ShortcutOverride: {
             // The tap keys are the recording's, not the player's shortcuts
             // (PageDown and the Right arrow press "Пуск!" otherwise).
             const auto *key = static_cast<QKeyEvent *>(event);
-            if (!isTapKey(key->key()) && key->key() != Qt::Key_Escape)
+            if (tapActionOfKey(key->key()) == TapAction::None)
                 return false;
             // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress, which the case
             // above then takes.
@@ -110,24 +160,18 @@
             const auto *key = static_cast<QKeyEvent *>(event);
             // The releases of these keys are swallowed as well, so no widget sees a release
             // without the press that went before it.
-            return isTapKey(key->key()) || key->key() == Qt::Key_Escape;
+            return tapActionOfKey(key->key()) != TapAction::None;
         }
         // Presses and double-clicks on btPlay and btStop are swallowed, so the buttons' own click
         // handling never starts; the action comes on the release.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            return watched == p.m_player.btPlay || watched == p.m_player.btStop;
-        case QEvent::MouseButtonRelease:
-            // Releasing btPlay counts as a tap press, and releasing btStop ends the recording.
-            if (watched == p.m_player.btPlay) {
-                p.m_host.guarded([this] { p.tapPress(); });
-                return true;
-            }
-            if (watched == p.m_player.btStop) {
-                p.m_host.guarded([this] { p.tapStop(); });
-                return true;
-            }
-            return false;
+            return actionOfButton(watched) != TapAction::None;
+        case QEvent::MouseButtonRelease: {
+            const TapAction action = actionOfButton(watched);
+            perform(action);
+            return action != TapAction::None;
+        }
         default:
             return false;
         }
@@ -235,16 +279,8 @@
         return;
     // The words file beside it never replaces the sheet itself, and another
     // file only when the user says so.
-    const QString wordsPath = wordsPathFor(*target);
-    // A file that does not exist has an empty canonical path, so a words path not yet on disk
-    // never counts as the sheet.
-    const bool overSheet = QFileInfo(wordsPath).canonicalFilePath() == QFileInfo(*chosen).canonicalFilePath();
-    // The question is asked only when the sheet has words, the path is not the sheet, and a file
-    // already exists there, because && and || stop in that order.
-    const bool withWords = sheet.words && !overSheet &&
-                           (!QFileInfo::exists(wordsPath) ||
-                            m_dialogs.confirm(QStringLiteral("Файл слов «%1» уже есть. Заменить его?")
-                                                  .arg(QFileInfo(wordsPath).fileName())));
+    // For a sheet without words nothing is asked, because && stops before the call.
+    const bool withWords = sheet.words && mayWriteWords(m_dialogs, wordsPathFor(*target), *chosen);
     saveImportedSong(*target, sheet, withWords, QFileInfo(*chosen).completeBaseName());
     m_player.useSequence(*target);
 }
@@ -263,8 +299,7 @@
         return;
     // The recording reads m_player.FPlay, the player's open sequence, so the window is put into
     // player mode first.
-    if (!m_host.playerMode())
-        m_host.enterPlayerMode();
+    ensurePlayerMode(m_host);
     Tap &tap = *m_tap;
     tap.untimed = readPlyFile(m_player.FPlay);
     tap.title = QFileInfo(m_player.FPlay).completeBaseName();
@@ -346,14 +381,8 @@
     // The chord lines are the same, so the words go with them; a words file
     // already at the new place is replaced only when the user says so.
     const QString wordsHere = wordsPathFor(m_player.FPlay);
-    const QString wordsThere = wordsPathFor(*target);
-    const bool sameWords = QFileInfo(wordsThere).canonicalFilePath() == QFileInfo(wordsHere).canonicalFilePath();
-    // The words go along only when the old sequence had a words file, the new words path is a
-    // different file, and either nothing is there yet or the user agrees to replace it.
-    if (QFileInfo::exists(wordsHere) && !sameWords
-        && (!QFileInfo::exists(wordsThere)
-            || m_dialogs.confirm(QStringLiteral("Файл слов «%1» уже есть. Заменить его?")
-                                     .arg(QFileInfo(wordsThere).fileName()))))
+    // Without a words file beside the old sequence there is nothing to carry and nothing to ask.
+    if (QFileInfo::exists(wordsHere) && mayWriteWords(m_dialogs, wordsPathFor(*target), wordsHere))
         carryWords(m_player.FPlay, *target);
     m_dialogs.message(QStringLiteral("Записано нажатий: %1 из %2. Интервал %3 мс, первый аккорд через %4 мс; "
                                      "при воспроизведении аккорды сменятся не дальше %5 мс от нажатий.")
@@ -372,9 +401,7 @@
 
 void SongsPart::miExportClick()
 {
-    // The open sequence is the player's.
-    if (!m_host.playerMode())
-        m_host.enterPlayerMode();
+    ensurePlayerMode(m_host);
     // The library is read from the start folder, not from the sequence's folder.
     const SongLibrary library = loadSongLibrary(m_host.startFolder());
     QString wordsProblem;
